Counting characters, finding the byte offset of a character and counting the characters before a byte offset all decode the text one character at a time, even through long stretches of plain ASCII, where every byte is one character. Text layout sizes its vertices from the count and the toolkit converts between bytes and characters with all three, so long ASCII text costs far more than it needs to. Make ASCII cheap in these three walks, and settle an ASCII byte first when a single character is decoded. Results must stay the same for any text, including malformed bytes and offsets inside a character.

The three walking functions, utf8Count, utf8Offset and utf8CharactersBefore, each have their own loop, and each loop advances by whatever utf8Character returns. That is correct for any input, but it means a full decode call for every character. For an ASCII byte that call tests the lead against the two-byte, three-byte and four-byte ranges, fails all three and returns 1. The code point it stores is then ignored, because these walks only need sizes.

The cost matters because of who calls these functions. The text layout code multiplies utf8Count by 4 to get its vertex count, the billboard code takes its length from the same function, and the toolkit's character helpers wrap all three walks. Labels, identifiers and typed lines are probably ASCII for the most part, so the common case is the one that does the most needless work.

A shortcut is safe because of how UTF-8 is built. Bytes below 0x80 are never continuation bytes, so isContinuation rejects them and no valid multi-byte sequence can contain one. If a walk stands at a character boundary, every byte of an ASCII run that starts there is exactly one character. The walk can therefore add the length of the run to both its byte position and its character count, and it is at a boundary again afterwards.

To find such a run quickly, I want a helper, asciiRun, that tests eight bytes at once. It copies them into a uint64_t and checks the high bit of each byte with one mask. I use std::memcpy for the copy because the walk can start a block at any address, and a cast to a uint64_t pointer would break the alignment and aliasing rules. The mask is the same for every byte, so byte order has no influence. When a block holds a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The three loops differ only in where they stop, so I prefer one shared walk to putting the run logic into each of them. walkCharacters takes a byte position, end, and a maximum number of characters, and it returns both the bytes and the characters it has walked. utf8Count passes length for both limits, which is enough because a character takes at least one byte. utf8Offset limits the characters and reads the bytes, while utf8CharactersBefore limits the bytes and reads the characters.

The delicate part is keeping end and length apart. In utf8CharactersBefore, a character counts when it starts before offset, even if offset falls inside its bytes. The run may look no further than end, but utf8Character must still receive everything up to length. Otherwise a sequence that straddles end would look cut short and be split into single bytes. Since offset may also lie past the text, end is the smaller of offset and length, which keeps the run search inside the buffer.

Take the ten bytes "abcdefgh" followed by C3 A9. Today utf8Count calls utf8Character nine times, eight times for the letters and once for the two-byte sequence, and returns 9. With the shared walk, the first block of eight bytes passes the mask, and the byte loop stops at C3, so the run is 8. The next pass finds a run of 0, decodes C3 A9 as two bytes and ends with 10 bytes and 9 characters. The result is the same 9, with one call to utf8Character instead of nine.

Now take "ab", C3 A9, "c", which is five bytes, with offset 3 in the middle of the two-byte character. The present loop visits positions 0, 1 and 2, lands on 4 and returns 3. In the new walk end is 3, so the run search may look at three bytes and finds 2. The walk then stands at byte 2, still before end, and decodes with three bytes available up to length. It moves to byte 4 with 3 characters, so the answer is again 3.

Malformed text needs no special handling. A byte of 0x80 or more always ends the run, and utf8Character decides how many bytes it takes, exactly as it does now. A lone C3 before "abc" still counts as one character, and the three letters after it form the next run. For text with hardly any ASCII, each character costs an extra failed run search. That is one block test at most and one byte test, which I accept in exchange for the gain on ASCII text.

Termination stays easy to argue. A pass either adds a run greater than zero or adds the result of utf8Character, which is at least 1, so bytes grows on every pass. With an empty text or a limit of zero characters the loop body does not run at all, and the functions return 0 without reading a byte, as they do today.

utf8Character itself also gets a small change. The layout and input code call it directly for single characters, so the shared walk does not help them. Testing isAscii straight after codePoint is set settles an ASCII byte with one comparison before any sequence state is prepared. The return value is still 1 and codePoint still holds the byte's value, because it is assigned before that test.

A test should compare the three functions with a simple walk that calls utf8Character once per character. It should place a non-ASCII byte at each position around the eight-byte boundary, for example after 7, 8 and 9 letters, and try each offset and each character limit, including values past the end. It should also start the text at an odd address and include a truncated sequence after a long ASCII run. Those cases cover the block loop, the byte loop and the difference between end and length.

@@ -1,10 +1,59 @@
 // core: UTF-8 characters. Standard C++ only.
 #include "runtime/core/utf8.h"
+
+#include <algorithm>  // Required for: std::min
+#include <cstring>    // Required for: std::memcpy
 
 namespace {
 
 // Continuation bytes have the form 10xxxxxx, so 0x80 through 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// ASCII bytes have the high bit clear. Each is one character, and none is part of a longer one.
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
+// ASCII bytes at the start of `text`, looking at no more than `length` bytes.
+size_t asciiRun(const char* text, size_t length) {
+    size_t run = 0;
+    uint64_t block = 0;
+    // Eight bytes at a time while none has its high bit set. Copied, since text may have any alignment.
+    while (length - run >= sizeof(block)) {
+        std::memcpy(&block, text + run, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        run += sizeof(block);
+    }
+    // The rest of the run: inside the block that stopped it, or in a tail shorter than a block.
+    while (run < length && isAscii(static_cast<unsigned char>(text[run]))) ++run;
+    return run;
+}
+
+// How far a walk from the start of a text has come.
+struct Walk {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// Walks the characters that start before byte `end` (at most `length`), but no more than
+// `maxCharacters` of them. The last one may reach past `end`, never past `length`.
+Walk walkCharacters(const char* text, size_t length, size_t end, size_t maxCharacters) {
+    Walk walk;
+    uint32_t codePoint = 0;
+    // A run is added only when it is not empty, and utf8Character returns 1 to 4, never 0,
+    // so each step advances and the loop ends.
+    while (walk.bytes < end && walk.characters < maxCharacters) {
+        const size_t limit = std::min(end - walk.bytes, maxCharacters - walk.characters);
+        const size_t run = asciiRun(text + walk.bytes, limit);
+        if (run > 0) {
+            walk.bytes += run;
+            walk.characters += run;
+            continue;
+        }
+        // Decoded against length, not end, so a character that holds byte end stays whole.
+        walk.bytes += utf8Character(text + walk.bytes, length - walk.bytes, codePoint);
+        ++walk.characters;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -13,6 +62,8 @@
     const unsigned char lead = bytes[0];
     // Set first, so each early return of 1 reports the lead byte's value.
     codePoint = lead;
+    // The commonest case, settled before the sequence leads are looked at.
+    if (isAscii(lead)) return 1;
     size_t size = 0;
     uint32_t value = 0;
     // Leads 0xC0, 0xC1 and 0xF5 to 0xFF can begin no valid sequence, so they and lone
@@ -46,26 +97,17 @@
 }
 
 size_t utf8Count(const char* text, size_t length) {
-    size_t count = 0;
-    uint32_t codePoint = 0;
-    // utf8Character returns 1 to 4, never 0, so each step advances and the loop ends.
-    for (size_t at = 0; at < length; at += utf8Character(text + at, length - at, codePoint)) ++count;
-    return count;
+    // A character takes at least one byte, so length also serves as the character limit.
+    return walkCharacters(text, length, length, length).characters;
 }
 
 size_t utf8Offset(const char* text, size_t length, size_t characters) {
-    size_t at = 0;
-    uint32_t codePoint = 0;
-    for (size_t i = 0; i < characters && at < length; ++i) at += utf8Character(text + at, length - at, codePoint);
-    return at;
+    return walkCharacters(text, length, length, characters).bytes;
 }
 
 size_t utf8CharactersBefore(const char* text, size_t length, size_t offset) {
-    size_t count = 0;
-    uint32_t codePoint = 0;
     // A character counts when it starts before offset, even if offset falls inside its bytes.
-    for (size_t at = 0; at < length && at < offset; at += utf8Character(text + at, length - at, codePoint)) ++count;
-    return count;
+    return walkCharacters(text, length, std::min(offset, length), length).characters;
 }
 
 size_t utf8LastCharacter(const char* text, size_t length) {
